The learning deletion and merge tests mostly exercise forgetting once, with plain ASCII subjects, and merging in one direction. The edges stay unchecked: subjects in Unicode capitals and spaces, a blank subject, the same phrase in one application, forgetting or clearing a second time, an alternative forgotten and then learned again, a refused observation after a clear, and merges that are repeated, reversed or involve an empty memory. Please add checks for these cases. A mistake there would either bring forgotten text back or lose learning the user wanted to keep. The library's behaviour should stay as it is.

What these tests protect is a promise to the user: something forgotten stays out on every device, and something learned afterwards lives on. A fence is what enforces it. Each record remembers the fences known when it was observed, and it survives only while no unknown one covers it. The places I want to strengthen check the straightforward half of that promise, so a mistake at the edges could pass unnoticed.

The first gap is the subject given to `remove_key`. The library documents that it normalises the subject by collapsing Unicode white space and applying full lower-casing. An implementation that folded only ASCII would still handle a subject like "TEH". I therefore want a subject with accented capitals, a no-break space in front, an em space in the middle and a newline at the end.

Concretely, I learn "été indien" once globally and once for the application "editor". Forgetting the global key written as "ÉTÉ INDIEN" with those odd spaces has to normalise to "été indien" and leave exactly one key, the one for "editor". With ASCII-only folding, the accented capitals would stay as they are, the fence would be filed for another subject, and both keys would remain. Merging the earlier copy back must still leave only the "editor" key, which shows that the fence is scoped correctly as well.

A blank subject is the invalid input for the same call. None of the forgetting functions can fail, and the documentation says that a forgetting that matches nothing still issues its fence. So the right expectation is not an error: the records are equal to those before the call, and there is exactly one new fence. I place this check before the real forgetting in the same test, while both records are still there to be lost by mistake.

Next comes repetition. The checks just before the new tests confirm that a record learned again after a forgetting lives, with a first-seen time of `kT0 + 10`. The natural follow-up is that the user forgets it again. The record now carries the first fence, so only a second, distinct fence can remove it. If `remove_key` skipped issuing a fence because the selector already had one, the other device's copy would survive the merge and come back. I pin this down with two fences and an empty record set after that merge.

Clearing has the same shape. At the end of the clear test the memory holds "teh", observed at `kT0 + 5` with the first clear's fence in its context. A second `clear` must drop it and leave two fences under "all". I also clear a memory that never held anything and then merge the old copy into it. That is a new device where the user clears before the first synchronisation, and nothing from before should appear there.

The refused observation belongs in that place too. A time of 0 is invalid and is documented to change nothing. Straight after a clear the memory has no records but does have fences, so I compare the whole memory before and after the refused call. That catches an empty record created before the time check, and it also catches any change to the fences, which a check on the records alone would miss.

Alternatives need two tests of their own. The lines before them show alternatives in records that are kept. The opposite case is forgetting the current value while another value is only an alternative. With "the" as the value and "tea" as the alternative, forgetting "the" deletes the record as a whole. "tea" is not promoted, and the merge of an older copy must not bring either of them back.

The second test on alternatives covers relearning. The record holds "The", "the" was an alternative from `kT0 + 1`, and the user forgets the replacement by "the". When "the" is observed again at `kT0 + 3`, the alternative should carry the new fence and survive both `enforce_deletions` and the merge of the older copy. I check its last-seen time as well as its value, because a size of 1 alone would also be satisfied by the stale alternative from `kT0 + 1`. One new observation against one confirmation is too few for it to take over, so "The" remains the value.

For the legacy correction context, the present lines show that forgetting a terminology key or the phrase preference for another subject does not cover the correction. They leave out the phrase preference for the same subject in one application. The correction is global, so that key must not cover it either. One more `remove_key` before the existing emptiness check is enough, and the comment above it has to mention the application to remain true.

On the merge side, the table of cases merges the remote record into the local one and checks the winner. Two devices, however, each merge the other's state, and they agree only if the rule picks the same winner from both sides. For "full tie, smaller text" the present lines start from "the", receive "thd" and expect "the". The new lines also start from "thd", receive "the" and expect the two memories to be equal, so "the" must win there too. Doing this in the loop covers every row without a second table.

Repeated and empty merges complete that picture. Synchronisation can probably deliver the same state more than once, so merging the remote copy a second time must leave the memory equal to what it was. An empty memory must bring nothing into a filled one, and a filled one must arrive whole in an empty one. For all three I compare complete memories, because equality there covers both the records and the fences.

I considered one large table for all the forgetting cases, but each case needs a different sequence of learning, copying, forgetting and merging, and a table would hide that order. Where a test already has the right state I extend it, and I add a new test only where the state differs. I also leave out merging a memory into itself by reference: the interface says nothing about aliasing, so I use copies and make no claim about it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the memory and from checks that already exist. I avoid expectations that the interface does not state, such as whether the replacement text is cleaned before it is compared. The fence ids are random, so the new checks count them or compare them as sets and never expect a particular id.

@@ -70,6 +70,42 @@
   EXPECT_EQ(memory.records().at(key_of(LearningKind::Spelling, "teh")).first_seen_ms, kT0 + 10);
 }
 
+TEST(LearningDeletion, RemoveKeyMatchesUnicodeFormsInItsOwnScopeOnly) {
+  const LearningKey everywhere = key_of(LearningKind::PhrasePreference, "\u00E9t\u00E9 indien");
+  const LearningKey in_editor = key_of(LearningKind::PhrasePreference, "\u00E9t\u00E9 indien", "editor");
+  PersonalLearningMemory memory;
+  ASSERT_TRUE(memory.observe_phrase_preference("\u00E9t\u00E9 indien", "Indian summer", std::nullopt, kT0));
+  ASSERT_TRUE(memory.observe_phrase_preference("\u00E9t\u00E9 indien", "Indian summer", "editor", kT0));
+  ASSERT_EQ(keys_of(memory), (std::vector{everywhere, in_editor}));
+  const PersonalLearningMemory other_device = memory;
+
+  // A blank subject names no record: nothing is lost, and the fence is issued all the same.
+  memory.remove_key(key_of(LearningKind::PhrasePreference, " \t\u00A0"));
+  EXPECT_EQ(memory.records(), other_device.records());
+  EXPECT_EQ(new_fences(other_device, memory).size(), 1u);
+
+  // Accented capitals, a no-break space and an em space still name the global record.
+  memory.remove_key(key_of(LearningKind::PhrasePreference, "\u00A0\u00C9T\u00C9\u2003 INDIEN\n"));
+  EXPECT_EQ(keys_of(memory), (std::vector{in_editor}));
+  memory.merge(other_device);
+  EXPECT_EQ(keys_of(memory), (std::vector{in_editor}));
+}
+
+TEST(LearningDeletion, RemoveKeyAgainDropsWhatWasLearnedInBetween) {
+  const LearningKey teh = key_of(LearningKind::Spelling, "teh");
+  PersonalLearningMemory memory;
+  ASSERT_TRUE(memory.observe_spelling("teh", "the", kT0));
+  memory.remove_key(teh);
+  ASSERT_TRUE(memory.observe_spelling("teh", "the", kT0 + 10));
+  const PersonalLearningMemory other_device = memory;  // knows the first fence only
+  ASSERT_EQ(other_device.records().size(), 1u);
+
+  memory.remove_key(teh);
+  EXPECT_EQ(all_fences(memory).size(), 2u);
+  memory.merge(other_device);
+  EXPECT_TRUE(memory.records().empty());
+}
+
 TEST(LearningDeletion, RemoteFenceRemovesLocalRecord) {
   PersonalLearningMemory local;
   ASSERT_TRUE(local.observe_terminology("kubernetes", "Kubernetes", kT0));
@@ -82,6 +118,11 @@
   local.merge(remote);
   EXPECT_TRUE(local.records().empty());
   EXPECT_EQ(all_fences(local), all_fences(remote));
+
+  // The same state arriving a second time changes nothing.
+  const PersonalLearningMemory merged = local;
+  local.merge(remote);
+  EXPECT_EQ(local, merged);
 }
 
 TEST(LearningDeletion, ClearDropsEveryCopyObservedBefore) {
@@ -101,6 +142,20 @@
   memory.merge(other_device);
   EXPECT_EQ(keys_of(memory), (std::vector{key_of(LearningKind::Spelling, "teh")}));
   EXPECT_EQ(memory.records().begin()->second.first_seen_ms, kT0 + 5);
+
+  // A second clear drops what was learned since the first; a refused observation adds nothing.
+  memory.clear();
+  EXPECT_TRUE(memory.records().empty());
+  EXPECT_EQ(memory.deletion_fences().events().at("all").size(), 2u);
+  const PersonalLearningMemory cleared = memory;
+  EXPECT_FALSE(memory.observe_spelling("teh", "the", 0));
+  EXPECT_EQ(memory, cleared);
+
+  // Cleared while it was still empty: the older copy stays out as well.
+  PersonalLearningMemory fresh;
+  fresh.clear();
+  fresh.merge(other_device);
+  EXPECT_TRUE(fresh.records().empty());
 }
 
 TEST(LearningDeletion, ForgetLegacyReplacementRemovesExactlyThatGlobalValue) {
@@ -139,6 +194,36 @@
   EXPECT_EQ(terminology.records().at(key_of(LearningKind::Terminology, "hte")).alternatives.size(), 1u);
 }
 
+TEST(LearningDeletion, ForgettingTheCurrentValueTakesItsAlternativesAlong) {
+  PersonalLearningMemory memory;
+  ASSERT_TRUE(memory.observe_terminology("teh", "the", kT0));
+  ASSERT_TRUE(memory.observe_terminology("teh", "tea", kT0 + 1));
+  ASSERT_EQ(memory.records().at(key_of(LearningKind::Terminology, "teh")).alternatives.size(), 1u);
+  const PersonalLearningMemory other_device = memory;
+
+  memory.forget_legacy_replacement("teh", "the");
+  EXPECT_TRUE(memory.records().empty());
+  memory.merge(other_device);
+  EXPECT_TRUE(memory.records().empty());
+}
+
+TEST(LearningDeletion, AlternativeLearnedAgainAfterTheForgettingLives) {
+  PersonalLearningMemory memory;
+  ASSERT_TRUE(memory.observe_terminology("teh", "The", kT0));
+  ASSERT_TRUE(memory.observe_terminology("teh", "the", kT0 + 1));
+  const PersonalLearningMemory other_device = memory;
+
+  memory.forget_legacy_replacement("teh", "the");
+  ASSERT_TRUE(memory.observe_terminology("teh", "the", kT0 + 3));
+  memory.enforce_deletions();
+  memory.merge(other_device);
+  const LearnedMemoryRecord& record = memory.records().at(key_of(LearningKind::Terminology, "teh"));
+  EXPECT_EQ(record.value, LearnedValue::text("The"));
+  ASSERT_EQ(record.alternatives.size(), 1u);
+  EXPECT_EQ(record.alternatives.front().value, LearnedValue::text("the"));
+  EXPECT_EQ(record.alternatives.front().last_seen_ms, kT0 + 3);  // the new one, not the stale copy
+}
+
 TEST(LearningDeletion, CorrectionContextGrowsWithEachCoveringFence) {
   PersonalLearningMemory memory;
   EXPECT_TRUE(memory.correction_deletion_context("teh", "the").empty());
@@ -148,10 +233,11 @@
   EXPECT_EQ(cleared.correction_deletion_context("teh", "the"), cleared.deletion_fences().events().at("all"));
 
   // Forgetting the learned phrase preference (its key) covers the legacy correction too; a
-  // key of another kind or subject does not.
+  // key of another kind or subject, or of one application, does not.
   PersonalLearningMemory keyed = memory;
   keyed.remove_key(key_of(LearningKind::Terminology, "teh"));
   keyed.remove_key(key_of(LearningKind::PhrasePreference, "adn"));
+  keyed.remove_key(key_of(LearningKind::PhrasePreference, "teh", "editor"));
   EXPECT_TRUE(keyed.correction_deletion_context("teh", "the").empty());
   const PersonalLearningMemory before = keyed;
   keyed.remove_key(key_of(LearningKind::PhrasePreference, "TEH"));
@@ -190,6 +276,11 @@
     PersonalLearningMemory memory(mine, DeletionFences());
     memory.merge(PersonalLearningMemory(theirs, DeletionFences()));
     EXPECT_EQ(memory.records().at(key), c.remote_wins ? c.remote : local) << c.what;
+
+    // The other device, merging the other way round, ends up with the same memory.
+    PersonalLearningMemory other_way(theirs, DeletionFences());
+    other_way.merge(PersonalLearningMemory(mine, DeletionFences()));
+    EXPECT_EQ(other_way, memory) << c.what << ", the other way round";
   }
 
   // Records without a counterpart come over; local ones without one stay.
@@ -197,6 +288,14 @@
   const LearningKey other = key_of(LearningKind::Spelling, "adn");
   memory.merge(PersonalLearningMemory({{other, record("and", kT0, kT0, 1, 0)}}, DeletionFences()));
   EXPECT_EQ(keys_of(memory), (std::vector{other, key}));
+
+  // An empty memory brings nothing, and takes over everything.
+  const PersonalLearningMemory full = memory;
+  memory.merge(PersonalLearningMemory());
+  EXPECT_EQ(memory, full);
+  PersonalLearningMemory empty;
+  empty.merge(full);
+  EXPECT_EQ(empty, full);
 }
 
 TEST(LearningMerge, NoFencedRecordOrAlternativeComesBack) {
